The tests for the world sources claim that rooms may come from several files and with CR LF line ends, but the helper folders hold a single room file, and the rows that the grid helper makes always end in a bare LF. Please cover a world whose rooms are spread over two files, one with LF and one with CR LF on every line. Also cover an unknown character, a short row and a duplicate room in the second file. The error must name that file and its own line, because people find their mistake by that position.

The test RoomsMayComeInAnyOrderAndFilesAndCrLfLineEnds promises three things in its name: any order, several files and CR LF line ends. Its own comment admits that only the headers end in CR LF while the grid rows end in LF. The part about files has no support in the helper either, because folder_with writes the legend and then exactly one room file, row0.txt. A test that gets its folder from folder_with therefore cannot show what happens when a world is split.

Both behaviours belong to the interface. build_world is documented to take legend.txt and every other *.txt of the folder in name order, and read_lines is documented to split a source at LF or CR LF. A regression in either would hurt in daily use: a world of 100 rooms is easier to keep in several files, and an editor may well save one of them with CR LF throughout. I want tests that fail when either promise breaks.

The smallest step for the files is an optional second text on folder_with, written to row1.txt when it is not empty. Calls with one argument keep producing a folder with only the legend and row0.txt, so the existing tests get what they get today. I considered taking a vector of texts, but that would change the form of the present calls or need a second helper, and two files are enough to show that the rooms are joined. An empty string as "no file" fits a room source, since an empty file would add no room to the world anyway.

For the line ends, grid hard-codes "\n" after each 40-cell row. I give it a second parameter, eol, whose default is "\n". The comment above grid says that cell (col, row) stands at row * 41 + col, and that holds only for the one-character line end, so the comment has to say so. With the default, grid still returns 25 rows of 41 characters, 1025 in all. grid('*', "\r\n") returns 25 rows of 42 characters, 1050 in all, which the present function cannot produce for any argument.

The good case puts the even rooms into row0.txt with '#' cells and LF, and the odd rooms into row1.txt with '*' cells and CR LF, headers included. Interleaving the rooms is deliberate. Neither file is a complete world, and the gaps in each one are filled by the other, so a builder that checked for missing rooms file by file would stop on it. Different fill characters also show which file a room's cells came from.

For each of the 100 rooms the test reads bytes 0, 40 and 999 and the start of the name. Room 1 comes from row1.txt, so its three cells must be 44, the legend's value for '*', while room 0 must show 1 for '#'. Byte 40 is the first cell of the second row, and it sits there only if a carriage return does not take up a cell. The name of room 1 must begin with "R1_", which also fails if the carriage return of the header ends up in the name.

The error positions need their own test. A message that names the wrong file, or that counts lines on from the previous file, would send the author to the wrong place, and a folder with one room file cannot reveal that. In this test row0.txt holds every room but room 3, and row1.txt brings the faulty text. The header is then line 1 of row1.txt, and the grid rows start at line 2.

The expected positions follow from that layout. A 'Z' at row 2, column 17, both counted from 0, must be reported at row1.txt:4:18. A row 4 that has lost its last cell must be reported at row1.txt:6:40 as having 39 cells. I use CR LF for that row on purpose: the row is 42 characters long, so its last cell is at index 4 * 42 + 39, and if the carriage return counted as a character, the row would no longer look like 39 cells.

The duplicate case ties the two files together in one message. Each room takes 26 lines, a header and 25 rows, so room 2 in row0.txt has its header at line 53. A second room 2 at the top of row1.txt must be refused at row1.txt:1:6, with row0.txt:53 as the earlier definition. That also pins the name order, because reading row1.txt first would turn the two places round.

I leave out a room that starts in one file and continues in the next, because the interface comments do not say how that should end, and a test should not invent the rule. The wordings I expect are probably the same for any room file, since the builder takes a list of files and reports through fail_at with a file, a line and a column. The faulty builds go through EXPECT_EXIT, so ending with code 1 does not stop the test run.

@@ -32,8 +32,9 @@
 // ownership of the object, so nothing here may delete it.
 static ::testing::Environment *const remove_folders = ::testing::AddGlobalTestEnvironment(new RemoveFolders);
 
-// A folder with the legend and one room file holding `text`.
-static std::string folder_with(const std::string &text)
+// A folder with the legend and one room file, row0.txt, holding `text`. A `second` text that is
+// not empty goes into a room file of its own, row1.txt.
+static std::string folder_with(const std::string &text, const std::string &second = "")
 {
     // mkdtemp writes the unique name over the X's, so the template has to be a writable array,
     // fresh on each call.
@@ -44,16 +45,18 @@
     // before the builder opens it.
     std::ofstream(dir + "/legend.txt") << LEGEND;
     std::ofstream(dir + "/row0.txt") << text;
+    if (!second.empty())
+        std::ofstream(dir + "/row1.txt") << second;
     return dir;
 }
 
-// Each row is 40 cells and a line end, so cell (col, row) stands at index row * 41 + col of the
-// text.
-static std::string grid(char fill = '.')
+// Each row is 40 cells and `eol`. With the default line end, cell (col, row) stands at index
+// row * 41 + col of the text; with CR LF a row takes 42 characters.
+static std::string grid(char fill = '.', const std::string &eol = "\n")
 {
     std::string g;
     for (int row = 0; row < 25; row++)
-        g += std::string(40, fill) + "\n";
+        g += std::string(40, fill) + eol;
     return g;
 }
 
@@ -102,6 +105,32 @@
     std::string dir30 = folder_with(world_text(7, "room 7 " + thirty + "\n" + grid()));
     Bytes map30 = build_world(dir30);
     EXPECT_EQ(std::string((const char *)&map30[7 * ROOM_SIZE + 1000], 30), thirty);
+}
+
+TEST(WorldSource, RoomsMayBeSpreadOverFilesOfEitherLineEnd)
+{
+    // Even rooms go to row0.txt with LF, odd ones to row1.txt with CR LF on every line, so each
+    // file has gaps that only the other one fills.
+    std::string even, odd;
+    for (int r = 0; r < 100; r++) {
+        std::string header = "room " + std::to_string(r) + " R" + std::to_string(r);
+        if (r % 2 == 0)
+            even += header + "\n" + grid('#');
+        else
+            odd += header + "\r\n" + grid('*', "\r\n");
+    }
+    Bytes map = build_world(folder_with(even, odd));
+    ASSERT_EQ(map.size(), (size_t)MAP_SIZE);
+    for (int r = 0; r < 100; r++) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const uint8_t *room = &map[r * ROOM_SIZE];
+        int cell = r % 2 == 0 ? 1 : 44;
+        EXPECT_EQ(room[0], cell);
+        EXPECT_EQ(room[40], cell);          // the line end before it takes no cell
+        EXPECT_EQ(room[999], cell);
+        std::string name = "R" + std::to_string(r) + "_";
+        EXPECT_EQ(std::string((const char *)room + 1000, name.size()), name);
+    }
 }
 
 TEST(WorldSource, RoomsMayComeInAnyOrderAndFilesAndCrLfLineEnds)
@@ -166,6 +195,24 @@
     }
 }
 
+TEST(WorldSource, FaultsInTheSecondFileAreReportedThere)
+{
+    std::string unknown = grid(), shorter = grid('.', "\r\n");
+    unknown[2 * 41 + 17] = 'Z';                     // row 2, column 17 (0-based)
+    shorter.erase(4 * 42 + 39, 1);                  // row 4 has 39 cells before its CR LF
+    // row0.txt lacks room 3 and has room 2's header at line 53; row1.txt counts from line 1 again
+    const std::pair<std::string, const char *> cases[] = {
+        { "room 3 X\n" + unknown, "row1.txt:4:18: character 'Z' is not in the legend" },
+        { "room 3 X\r\n" + shorter, "row1.txt:6:40: a room row has 40 cells, this one 39" },
+        { "room 2 AGAIN\n" + grid(), "row1.txt:1:6: room 2 is already defined at .*row0.txt:53" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        std::string dir = folder_with(world_text(3, ""), c.first);
+        EXPECT_EXIT(build_world(dir), ::testing::ExitedWithCode(1), c.second);
+    }
+}
+
 TEST(WorldSource, BadLegendEntriesStopTheBuild)
 {
     // The last entry is four characters long, so column 5 is just past its end, where the name is
